Building the synthesis spectrum repeats work for every channel that depends on channel 0 alone. In `RotateBins`, each bin of each channel goes through `peakOf` to fetch its peak's state, rotation, cosine and sine from scattered places, and then branches on the state, even in a frame where no peak is transient. With many channels this per-bin pass takes a needless share of the hop. Please make it cheaper per channel, above all in steady frames. The spectra, synthesis phases, held magnitudes, blend masks and bin states must come out with the same values as today.

`RotateBins` is called from `SynthesisSpectrum` for every channel in every hop that has peaks, and it visits bins 1 to B - 1. For each bin it reads `peakOf[k]` into `p`, and then reads `rotation[p]`, `rotCos[p]`, `rotSin[p]` and `state[p]`. After that it takes a branch on the state to decide whether the held magnitude is refreshed, the bin is marked for the second input, or the rotated value is rewritten.

None of those four looked-up values depends on the channel. The rotations are computed inside the `c == 0` block by `VocAdvancePeakPhases` and `VocScatterRotations`, and they are stored at each peak's own bin. With B = 2048 and two channels, the present loop resolves 2047 bins twice and gets the same answers both times. With eight channels it does so eight times. The indirect indexing also means that the arithmetic, which is one addition and one complex multiplication per bin, cannot simply run over consecutive memory.

The state branch is the second obstacle. It sits in the same loop as the rotation, so the compiler has to deal with the cosine and sine calls of the transient cases while it handles bins that need neither. In a steady frame every bin ends up in the first branch, yet the loop is still shaped around the rare cases.

My approach is to do the lookup once, on channel 0, right after `VocScatterRotations`. A short loop spreads each peak's angle, cosine, sine and state over the bins that follow it. Each channel then reads four arrays in bin order. `RotateBins` becomes a straight rotation loop, a select loop for the held magnitudes, a marking loop over the blended range, and a transient loop that is skipped when no bin needs it.

I considered walking runs of neighbouring bins that share a peak and fetching the rotation once per run. That avoids any extra storage, but the end of each run is a data-dependent exit, and with closely spaced peaks the runs are short. It would also repeat the search for run ends in every channel. Spreading the values once suits a cost that grows with the channel count. It has a price, which is that a mono stream does one additional pass, so its gain comes only from the simpler loops.

The spread values need somewhere to live, and the class declaration should not grow for this. `m_sinCos` has three channels of H floats, and its contents have served their purpose once the rotations are stored at the peaks' bins. `m_scratchList` has H ints that belong to peak picking, which writes its scratch entries afresh before it relies on them in the next frame. `SetBinLimit` clamps the limit to H, so bins up to B - 1 fit in both. The spread cannot be done in place in `m_rotation`, because a peak's own bin may be assigned to a different peak, and overwriting it would then corrupt later lookups.

The numbers stay the same because each bin goes through the same expressions. Take bin 101 with peak 100, an angle of 0.5, an analysis phase of 1.0 and a spectrum value of 1 + 0i. Today the loop reads `rotation[100]` and gives a synthesis phase of 1.5 and an output of about 0.878 and 0.479. Under the new lines `rotation[101]` already holds 0.5, and the phase and output are the same. If peak 100 is in the pre state and the held magnitude is 0.2, both forms replace the output with 0.2 times the cosine and sine of 1.5, which is about 0.014 and 0.199.

Splitting the loop is safe only if no step depends on an order between different bins, and none does. A steady bin writes `held[k]`, while a pre bin only reads its own `held[k]`, which the select loop leaves as it was. The onset case works on the phase and output that the rotation loop has just written for the same bin. The order in which bins are marked does not affect the masks or the returned count.

One detail in the marking condition deserves care. It compares `state[k]`, indexed by the bin itself, with the post state, while the steady test and the centroid go through the peak. Using the spread state in that comparison would change which bins are blended, so I keep `state` and `peakOf` in `BinPass` for it. The loop begins at the split bin but never below bin 1, since bin 0 is not visited today either. When nothing is blended, `splitBin` equals B and the loop does not run at all.

In the select loop I load the magnitude, the held value and the last state unconditionally, and then choose between the two floats. This writes the old value back where nothing should change, which is harmless because `held` belongs to this channel alone. It also gives the compiler a loop without control flow. The count of bins that are not steady comes out of the same loop and decides whether the transient loop is needed.

The last channel's copy into `m_binState` performs the same lookup once more, so it can take the spread states directly. It still has to wait for the last channel, because every channel compares against the previous frame's states until then. All of this relies on channel 0 running part 3 before the other channels and on the bin limit staying put within a frame. Sub-steps are numbered by channel and then by part, so the first holds when they run in order. The owner probably changes the limit only between hops, which is worth checking.

A test should pin equality rather than speed. It would feed two or more channels with different material, including an attack, and compare the output with a reference rendering of the same input at a factor other than 1. A second case should enable the second input with a split bin below the limit, so that the marking loop is covered. A third should use peak-per-bin mode, where every bin is its own peak and the spreading amounts to a copy. The real saving should be measured with several channels and also with one, since mono benefits least.

@@ -96,10 +96,12 @@
 // the inputs or each other.
 struct BinPass
 {
-    // peakOf gives each bin's peak bin; state, the rotations and centroid are indexed by that peak
-    // bin.
+    // peakOf gives each bin's peak bin; state and centroid are set at the peaks' own bins.
     const int* peakOf;
     const CPhaseVocoderV3::WrpTransientState_t* state;
+    // currentState and the rotations are by bin: channel 0 has spread each peak's values over the
+    // bins that follow it.
+    const int* currentState;
     // binState holds each bin's state from the previous frame, copied at the end of the last
     // channel's part 3.
     const CPhaseVocoderV3::WrpTransientState_t* binState;
@@ -124,13 +126,15 @@
     float onsetScale;
 };
 
-// Every bin takes its peak's rotation; the bins of transient peaks are then rewritten. One
-// pass, so each bin's peak is looked up once. Returns the bins marked for the second input.
+// Every bin takes its peak's rotation; the bins of transient peaks, if there are any, are then
+// rewritten. The steady work runs in bin order without branches, as it is done for every
+// channel. Returns the bins marked for the second input.
 int RotateBins(const BinPass& b)
 {
     using S = CPhaseVocoderV3::WrpTransientState_t;
     const int* __restrict peakOf = b.peakOf;
     const S* __restrict state = b.state;
+    const int* __restrict currentState = b.currentState;
     const S* __restrict binState = b.binState;
     const float* __restrict rotation = b.rotation;
     const float* __restrict rotCos = b.rotCos;
@@ -151,31 +155,46 @@
     {
         // Each bin is rotated by its peak's phase advance, so the bins around a peak keep their
         // phase relations.
-        const int p = peakOf[k];
-        synthPhase[k] = analysisPhase[k] + rotation[p];
+        synthPhase[k] = analysisPhase[k] + rotation[k];
         const float re = X[2 * k], im = X[2 * k + 1];
-        const float rc = rotCos[p], rs = rotSin[p];
+        const float rc = rotCos[k], rs = rotSin[k];
         out[2 * k] = re * rc - im * rs;
         out[2 * k + 1] = re * rs + im * rc;
-        const int s = state[p];
-        if (s == CPhaseVocoderV3::WRP_TRANSIENT_NONE || s == CPhaseVocoderV3::WRP_TRANSIENT_POST)
-        {
-            // Steady bins update the held magnitude, except a bin that was an onset in the
-            // previous frame.
-            if (binState[k] != CPhaseVocoderV3::WRP_TRANSIENT_ONSET)
-                held[k] = mag[k];
-            // splitBin is B unless channel 0 is blended, so only then are bins marked for the
-            // second input. A bin is marked when its peak is steady with a centroid below 0.3, the
-            // bin was not an onset last frame, and state[k] is not post.
-            if (k >= splitBin && binState[k] != CPhaseVocoderV3::WRP_TRANSIENT_ONSET && centroid[p] < 0.3f &&
-                state[k] != CPhaseVocoderV3::WRP_TRANSIENT_POST)
-            {
-                secondMask[2 * k] = secondMask[2 * k + 1] = 1.0f;
-                mainMask[2 * k] = mainMask[2 * k + 1] = 0.0f;
-                ++marked;
-            }
-        }
-        else if (s == CPhaseVocoderV3::WRP_TRANSIENT_PRE)
+    }
+    auto isSteady = [](int s)
+    { return s == CPhaseVocoderV3::WRP_TRANSIENT_NONE || s == CPhaseVocoderV3::WRP_TRANSIENT_POST; };
+    // Steady bins update the held magnitude, except a bin that was an onset in the previous
+    // frame. Everything is loaded first and then selected, so that the loop vectorises.
+    int transientBins = 0;
+    for (int k = 1; k < B; ++k)
+    {
+        const bool steady = isSteady(currentState[k]);
+        const int last = binState[k];
+        const float fresh = mag[k], kept = held[k];
+        held[k] = steady && last != CPhaseVocoderV3::WRP_TRANSIENT_ONSET ? fresh : kept;
+        transientBins += steady ? 0 : 1;
+    }
+    // splitBin is B unless channel 0 is blended, so only then are bins marked for the second
+    // input. A bin is marked when its peak is steady with a centroid below 0.3, the bin was not
+    // an onset last frame, and state[k] is not post.
+    for (int k = splitBin > 1 ? splitBin : 1; k < B; ++k)
+    {
+        if (isSteady(currentState[k]) && binState[k] != CPhaseVocoderV3::WRP_TRANSIENT_ONSET &&
+            centroid[peakOf[k]] < 0.3f && state[k] != CPhaseVocoderV3::WRP_TRANSIENT_POST)
+        {
+            secondMask[2 * k] = secondMask[2 * k + 1] = 1.0f;
+            mainMask[2 * k] = mainMask[2 * k + 1] = 0.0f;
+            ++marked;
+        }
+    }
+    if (transientBins == 0)
+        return marked;
+    for (int k = 1; k < B; ++k)
+    {
+        const int s = currentState[k];
+        if (isSteady(s))
+            continue;
+        if (s == CPhaseVocoderV3::WRP_TRANSIENT_PRE)
         {
             // A pre-transient bin takes the held magnitude, with the rotated phase, in place of
             // this frame's magnitude.
@@ -834,6 +853,11 @@
         float* rotation = m_rotation.Channel(0);
         float* rotCos = m_rotationCos.Channel(0);
         float* rotSin = m_rotationSin.Channel(0);
+        // The same by bin. Both scratch buffers are free from here to the next frame's peaks.
+        float* binRotation = m_sinCos.Channel(0);
+        float* binSin = m_sinCos.Channel(1);
+        float* binCos = m_sinCos.Channel(2);
+        int* currentState = m_scratchList.Channel(0);
         if (c == 0)
         {
             VocAdvancePeakPhases(VocPeakPhaseData<WrpTransientState_t>{
@@ -841,6 +865,15 @@
                 m_expectedAdvance.Channel(0), m_instantFrequency.Channel(0), f, m_previousPart < 3,
                 m_newPhase.Channel(0), m_sinCos.Channel(0)});
             VocScatterRotations(m_sinCos, list, m_peakCount, rotation, rotCos, rotSin);
+            // Each bin's peak is looked up here once per frame, for all channels.
+            for (int k = 1; k < B; ++k)
+            {
+                const int p = peakOf[k];
+                binRotation[k] = rotation[p];
+                binSin[k] = rotSin[p];
+                binCos[k] = rotCos[p];
+                currentState[k] = state[p];
+            }
         }
         // The synthesis phase starts from the analysis phase: bins 1 to B - 1 take it with their
         // rotation below, the others as they are.
@@ -863,10 +896,11 @@
         const float onsetScale = std::fmin(1.5f, product[N / 2] / product[N / 2 + e]) * m_onsetGain;
         BinPass pass{peakOf,
                      state,
+                     currentState,
                      binState,
-                     rotation,
-                     rotCos,
-                     rotSin,
+                     binRotation,
+                     binCos,
+                     binSin,
                      X,
                      mag,
                      centroid,
@@ -898,13 +932,12 @@
     }
     if (c == m_channels - 1 && m_peakCount != 0)
     {
-        const int* peakOf = m_peakOf.Channel(0);
-        const WrpTransientState_t* state = m_peakState.Channel(0);
+        const int* currentState = m_scratchList.Channel(0);
         WrpTransientState_t* binState = m_binState.Channel(0);
-        // The last channel turns per-peak states into per-bin ones for the next frame's detection
-        // and RotateBins.
+        // The last channel keeps the per-bin states, spread on channel 0, for the next frame's
+        // detection and RotateBins.
         for (int k = 1; k < B; ++k)
-            binState[k] = state[peakOf[k]];
+            binState[k] = static_cast<WrpTransientState_t>(currentState[k]);
     }
     m_factorInUse = m_newFactor;
 }
